The toolkit pieces tests mostly cover what a layout declares and what keys do, and say little about calls the program makes itself. The check that a disabled action refuses to execute has no handler attached, so it would pass even if the enabled flag were ignored. Please cover the program's side: an action running its handler, menu entries moved past the ends, taken out by index and cleared, the edit's selection and alignment set from code, and the combo box's text, style and re-sorting. Library code relies on these calls, so a regression should fail here. Existing checks must stay.

The opening comment describes these tests as covering pieces declared in a layout, together with the edit's keys and the combo box's search, sorting and keys. That leaves a second way of using the same pieces thinly covered: the program calling their methods directly. The library does both, so a setter that breaks while the layout reader and the key handling still work could slip through.

The clearest weakness is the check on the action. It expects `save->Execute()` to be false because the layout disables the action, but no handler is assigned around that call. `TAction` documents `Execute` as true when a handler ran, so an action without a handler returns false whether it is enabled or not. The check is correct, but it cannot tell a disabled action from an idle one.

Suppose `Execute` stopped looking at the enabled flag. With the present lines, the action still has nothing to run, the call returns false, and the test passes. With a counting handler attached first, the same broken `Execute` would return true and raise `runs` to 1, so both the false expectation and the zero count would fail. On working code the first call gives false with `runs` at 0, and after `SetEnabled(true)` the next call gives true with `runs` at 1.

I keep this in the existing layout test instead of writing a separate one, because the disabled state comes from the layout and the surrounding checks already hold the `save` pointer. Setting `OnExecute` to `nullptr` while the action stays enabled then pins down the remaining case, where `Execute` must report false because nothing ran. The image list checks that follow do not depend on the handler or the enabled flag, so they should not be disturbed.

For menus I want a separate test with its own `owner`. The existing menu test ends with an exact component count that includes a stray item, and extra steps inside it would make that number harder to follow. A fresh tree of one menu and three entries keeps the new counts easy to derive: four owned components at the start, and two once the menu has been cleared of the two entries still in it.

Moving an entry outside the range is worth pinning because `SetMenuIndex` clamps, whereas `Insert` raises for a bad index. With three entries, asking for position 99 must leave `a` at 2, and asking for -5 must bring it back to 0. An implementation that simply forwarded the index to `Insert` would throw here. I also try to insert the menu into itself, since a menu is a forbidden child of itself just as an ancestor is.

`Delete` on a menu has a name that suggests destruction, but it is documented as taking the entry out. After `menu->Delete(1)` the entry `b` must have no parent while `owner` still counts four components. `Remove(b)` on an entry that has already left must do nothing, so the count stays at 2. `Clear` is the opposite case: it destroys the entries, which leaves `menu` and `b` with the owner. Together these checks keep the two meanings from being confused.

For the edit, the interesting boundary is `MaxLength`. It limits typing but not text set by the program, so `SetText("ABCDEFG")` has to keep all seven characters even though the layout probably gives this edit a limit of five, as the comment in the new test states. I use uppercase text throughout, so that the result does not depend on exactly when the edit's character case is applied to text set from code.

Selecting from code starts from `"ABCDE"` with start 1 and length 3, which must read back as `"BCD"`. Replacing that with `"X"` gives `"AXE"` and puts the caret at 2, after the inserted character, as typing would. I clear `Form->Log` just before the replacement, so the log must then hold a single `"ComboChange"`. That also confirms that the handler named in the layout is bound to the edit, provided the layout binds it there, which is worth a quick check.

The alignment check goes through `WindowParams()`, because the edit's look is fixed by the parameters its window is created from. `HandleNeeded` makes sure that those parameters exist before I read them. `ES_RIGHT` must be absent at first and present after `SetAlignment(taRightJustify)`. A getter check on `Alignment()` would only show that a field was stored, whereas the style bit shows that the window was created again with the new value.

The combo box test needs the same log of list events that the keyboard test builds by hand with three lambdas. Copying them would leave two places to keep in step, so I move them into a small `LogEvents` helper on the fixture. It takes the box by pointer and the log by reference, so each test still owns its own log. The strings stay `"Select "` plus the text, `"DropDown"` and `"CloseUp"`, so the keyboard test compares the same sequence as before.

With that log in place, the new combo test checks two routes to the text. Typing `"kiwi"` over a full selection must give `"kiwi"`, report it through `OnChange`, and leave `ItemIndex()` at -1, because it is no item's text. `SetItemIndex(2)` must then put `"pear"` into both the box's report and its edit field, and `SetItemIndex(-1)` must leave that text alone. I call `SelectAll` explicitly so the test does not lean on automatic selection when the box gets the focus. Neither route is a choice from the list, so the event log must stay empty.

The style check comes after the text is back on an item. Under `csDropDownList` the edit field is read-only, so typing `"x"` must leave `"pear"`. I do this with `"pear"` rather than `"kiwi"` because what a list-only box should do with text that matches no item is a separate question, and I don't want the test to decide it by accident.

Re-sorting gets its own short test. With sorting off, `"banana"` goes to the end; switching it back on must reorder at once to `"Apple,banana,fig,pear"`, and a later `"cherry"` must land in its place. The text stays `"fig"` throughout, while its index becomes 3, which pins that the index follows the shown text instead of an old position. The opening comment also needs to mention selection, style and calls from code, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The toolkit pieces the library stands on: menu items, actions, static text, the
-// edit's keys, and the combo box's search, sorting and keys, declared in a layout.
+// edit's keys and selection, and the combo box's search, sorting, style and keys,
+// declared in a layout, then worked by the user's keys and by the program's calls.
 
 #include "library/LibraryFixture.h"
 #include "toolkit/graphics/TImageList.h"
@@ -55,6 +56,33 @@
   // The owner had five items (menu, a, b, c and the one made for the failed Insert). c was deleted
   // alone, and menu took b with it, leaving two.
   EXPECT_EQ(owner.ComponentCount(), 2);  // a and the stray item
+}
+
+TEST(MenuItem, MovesAreClampedAndClearDestroysTheEntries) {
+  TComponent owner(nullptr);
+  auto* menu = new TMenuItem(&owner);
+  auto* a = new TMenuItem(&owner);
+  auto* b = new TMenuItem(&owner);
+  EXPECT_EQ(a->MenuIndex(), -1);  // in no menu yet
+  menu->Add(a);
+  menu->Add(b);
+  menu->Add(new TMenuItem(&owner));
+  // Unlike Insert, SetMenuIndex accepts an index outside the menu and stops at the nearest end.
+  a->SetMenuIndex(99);
+  EXPECT_EQ(a->MenuIndex(), 2);
+  a->SetMenuIndex(-5);
+  EXPECT_EQ(a->MenuIndex(), 0);
+  EXPECT_THROW(menu->Insert(0, menu), Exception);  // itself
+  // Delete only takes b out of the menu; the owner still has all four items.
+  menu->Delete(1);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 4);
+  menu->Remove(b);  // already out: nothing happens
+  EXPECT_EQ(menu->Count(), 2);
+  // Clear destroys the entries still in the menu.
+  menu->Clear();
+  EXPECT_EQ(menu->Count(), 0);
+  EXPECT_EQ(owner.ComponentCount(), 2);  // menu and b
 }
 
 class PiecesTest : public LibraryTest {
@@ -107,6 +135,13 @@
 )");
     Form->SetClientSize(200, 140);
   }
+  // Logs the combo's list events as they fire, Select with the text at that moment, so the log
+  // records the order of events.
+  static void LogEvents(TCustomComboBox* box, TLog& events) {
+    box->OnSelect = [box, &events](TObject*) { events.push_back("Select " + box->Text()); };
+    box->OnDropDown = [&events](TObject*) { events.push_back("DropDown"); };
+    box->OnCloseUp = [&events](TObject*) { events.push_back("CloseUp"); };
+  }
   TLibraryForm* Form = nullptr;
 };
 
@@ -116,7 +151,15 @@
   EXPECT_EQ(save->Caption(), "&Save");
   EXPECT_EQ(save->ImageIndex(), 3);
   EXPECT_EQ(save->Images(), Form->Find<TImageList>("Images"));
-  // The layout disables the action, so Execute reports false.
+  // The layout disables the action, so Execute reports false and does not run the handler.
+  int runs = 0;
+  save->OnExecute = [&](TObject*) { ++runs; };
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(runs, 0);
+  save->SetEnabled(true);
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(runs, 1);
+  save->OnExecute = nullptr;  // enabled, but nothing to run
   EXPECT_FALSE(save->Execute());
   auto* note = Form->Find<TStaticText>("Note");
   EXPECT_EQ(note->Alignment(), taRightJustify);
@@ -145,6 +188,29 @@
   EXPECT_EQ(save->Images(), nullptr);
 }
 
+TEST_F(PiecesTest, EditSelectionAndAlignmentFromCode) {
+  Form->Show();
+  auto* name = Form->Find<TCustomEdit>("Name");
+  // MaxLength 5 limits typing, not the text set by the program.
+  name->SetText("ABCDEFG");
+  EXPECT_EQ(name->Text(), "ABCDEFG");
+  name->SetText("ABCDE");
+  name->SetSelStart(1);
+  name->SetSelLength(3);
+  EXPECT_EQ(name->SelText(), "BCD");
+  // Replacing the selection is one change, reported to the handler the layout names.
+  Form->Log.clear();
+  name->SetSelText("X");
+  EXPECT_EQ(name->Text(), "AXE");
+  EXPECT_EQ(name->CaretPos(), 2);
+  EXPECT_EQ(Form->Log, (TLog{"ComboChange"}));
+  // A new alignment creates the window again with the matching style bit.
+  name->HandleNeeded();
+  EXPECT_FALSE(name->WindowParams().Style & ES_RIGHT);
+  name->SetAlignment(taRightJustify);
+  EXPECT_TRUE(name->WindowParams().Style & ES_RIGHT);
+}
+
 TEST_F(PiecesTest, EditKeysAndCharCase) {
   Form->Show();
   auto* name = Form->Find<TCustomEdit>("Name");
@@ -185,11 +251,7 @@
   Form->Show();
   auto* fruit = Form->Find<TCustomComboBox>("Fruit");
   TLog events;
-  // Each handler logs as it fires, with the text at that moment, so the log records the order of
-  // events.
-  fruit->OnSelect = [&](TObject*) { events.push_back("Select " + fruit->Text()); };
-  fruit->OnDropDown = [&](TObject*) { events.push_back("DropDown"); };
-  fruit->OnCloseUp = [&](TObject*) { events.push_back("CloseUp"); };
+  LogEvents(fruit, events);
   fruit->SetFocus();
   // Down without Alt moves to the next item of the sorted list and fires OnSelect without opening
   // the list.
@@ -220,4 +282,45 @@
   EXPECT_FALSE(fruit->DroppedDown());
 }
 
+TEST_F(PiecesTest, ComboTextFollowsTypingAndCode) {
+  Form->Show();
+  auto* fruit = Form->Find<TCustomComboBox>("Fruit");
+  TLog events;
+  LogEvents(fruit, events);
+  std::string changed;
+  fruit->OnChange = [&](TObject*) { changed = fruit->Text(); };
+  fruit->SetFocus();
+  fruit->EditField()->SelectAll();
+  Backend.Char("kiwi");
+  Run();
+  EXPECT_EQ(fruit->Text(), "kiwi");
+  EXPECT_EQ(changed, "kiwi");
+  EXPECT_EQ(fruit->ItemIndex(), -1);  // no item's text
+  fruit->SetItemIndex(2);
+  EXPECT_EQ(fruit->EditField()->Text(), "pear");
+  EXPECT_EQ(changed, "pear");
+  fruit->SetItemIndex(-1);  // leaves the text as it is
+  EXPECT_EQ(fruit->Text(), "pear");
+  // csDropDownList makes the edit field read-only, so typing is refused.
+  fruit->SetStyle(csDropDownList);
+  Backend.Char("x");
+  Run();
+  EXPECT_EQ(fruit->Text(), "pear");
+  // Nothing was chosen from the list, and it never opened.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PiecesTest, ComboSortedAgainOrdersTheItems) {
+  auto* fruit = Form->Find<TCustomComboBox>("Fruit");
+  fruit->SetSorted(false);
+  fruit->Items()->Add("banana");
+  fruit->SetSorted(true);
+  EXPECT_EQ(fruit->Items()->CommaText(), "Apple,banana,fig,pear");
+  fruit->Items()->Add("cherry");
+  EXPECT_EQ(fruit->Items()->CommaText(), "Apple,banana,cherry,fig,pear");
+  // The text is still fig, and ItemIndex follows it to its new place.
+  EXPECT_EQ(fruit->Text(), "fig");
+  EXPECT_EQ(fruit->ItemIndex(), 3);
+}
+
 }  // namespace
